When a break-up length is set, the outline renderer cuts the edges of glyph contours into short pieces so that a bending transform can curve them. The underline and strike-out bars are left out: each stays a plain four-corner rectangle, so under bent text the bar stays straight across each glyph while the letters follow the curve. With a break-up length set, the bars should be cut up by the same rule as the glyph outlines. Without one, the outline must stay as it is, and in both cases each bar must remain one contour with its present turning direction.

PlaceGlyphs does two kinds of drawing. It copies the contours of each glyph into APoly, and it adds a rectangle per glyph for the underline and another for the strike-out when the style asks for them. The break-up length in the settings is turned into step, a 16.16 length in target units, and breakup is true when step is above 0.

Only the first kind of drawing looks at breakup. The contour loop measures every edge, divides the length by step and inserts the intermediate points. The lambda addRect reserves four points, maps the four corners and is done. So with a break-up length set, the letters carry enough points to be bent and the bars do not.

That matters because the renderer's header gives the bending transforms as the reason for the break-up. A transform that moves points can only curve an edge that has points along it. A bar with corners at the two ends of a glyph's advance becomes a straight chord there, and its distance from the letter changes across the glyph. The wider the advance, the more it shows.

Take a font height of 20, a RenderScale of 1, a break-up length of 2, no spacing, a descent of 200 and an underlined glyph with an advance of 500. One font unit is then 0.02 target units, and step is 131072. The bar is 10 target units wide, which is 655360 in 16.16. At present it has exactly 4 points, whatever step is.

Under the same rule as the contours, the long edges of that bar divide into 655360 / 131072 = 5 pieces, so each gains 4 points. The upright edges span 75 font units, which is 98304 in 16.16. That is 0.75 of a step and rounds to 1 piece, so they stay whole. The bar comes to 12 points. A blank with an advance of 250 gives 2.5 steps along its long edges, which rounds to the even 2, so its bar gets 6 points.

The simplest way would be to give addRect a cutting loop of its own. I don't want that: the rule has a rounded length, a clamp to MaxPiecesPerEdge and a closing edge that must not repeat the start point. Two copies of it would drift apart. The better way is one function that adds a closed contour, cut or whole, and serves glyphs and bars alike.

The present shape of PlaceGlyphs stands in the way, because the cutting sits in the middle of the glyph loop and depends on a lambda that captures penX. I therefore move the mapping into a small struct, TPenMap, that holds the scale and the pen. AddContour takes points, that map and the step. EdgePieces answers how many pieces one edge gets, and AddBar builds the four corners and hands them to AddContour. The glyph loop then reads as placement, contours, bars and pen advance.

Outlines without break-up have to stay the same to the last bit, so I keep the arithmetic as it is. The pen still starts at X times 65536, takes the black box correction and accumulates width times scale glyph by glyph. Computing the pen from a running sum in font units would look tidier, but it could round some coordinates differently. The corners of a bar are still rounded to 16.16 font units first and then mapped, in the same order as now.

The contour rules also carry over unchanged. Without break-up a contour is copied whole, whatever its number of points. With break-up, a contour of fewer than two points stays in APoly as an empty one, because the placement has already recorded the number of contours. Edge lengths keep their shortcut for level and upright edges, and the square root is rounded as before. For the bars the shortcut is the usual case, since all their edges are level or upright before any bending.

The turning direction needs care. addRect swaps its two y values when the glyphs turn clockwise, so that a bar does not cancel a letter where they cross under a nonzero-winding fill. AddBar does the same swap before it builds the corners. Inserted points lie on the edges in the order of travel, so cutting cannot reverse a bar.

Neighbouring bars share an upright edge, and the two bars run along it in opposite directions. If the break-up is short enough to cut that edge, the cuts should coincide, or bending might open a seam. They do, apart from floating-point noise in the last 16.16 unit: both edges have the same length and so the same number of pieces, and Between rounds the resulting coordinate itself rather than an offset. The two long edges of one bar match in the same way, so its cuts face each other.

Very short break-up lengths stay bounded. Each edge is clamped to 1024 pieces, so a bar can have at most 4096 points. A bar whose width comes to zero, through a zero advance or a negative spacing that cancels it, has level edges of length 0. These round to 0 pieces and are clamped to 1, so nothing is inserted. The division by the step only happens when the step is above 0, which is the same guard as today.

A caller notices one thing: with a break-up length and an underline or strike-out, the bar contours hold more points. Their number does not change, so PolygonIndex and PolygonCount in the placements keep their meaning. PointCount is documented as the count without break-up, and its 4 points per bar remain right for that. Its comment says flatly that a bar has four corners, though, so I make it say that this holds without break-up.

A test should pin down the 12-point bar of the example, with its long-edge cuts at multiples of 131072 from the pen, and the 4-point bar for a break-up length of 0. It should also check the contour count and the placements with both bars on, and that the signed area of a bar keeps its sign for clockwise and counter-clockwise glyphs. For a style without bars, the outline with break-up should equal today's point for point. Polygon text places its lines through ToPolygon and transform text calls TextToPolygon, so comparing the two with break-up and bars on is worth a case as well.

@@ -34,6 +34,24 @@
     // hold. From 0 to 10 with J = 1 and M = 4 the result is 2.5, rounded to 2.
     return {Round(P.X + double(int64_t(Q.X) - P.X) * double(J) / double(M)),
             Round(P.Y + double(int64_t(Q.Y) - P.Y) * double(J) / double(M))};
+}
+
+// Into how many pieces of about Step, which must be above 0, the break-up cuts the edge from P
+// to Q. An edge of 250 with a step of 100 gives 2.5, rounded to 2 pieces and so one added point.
+// Edges shorter than the step stay whole.
+int64_t EdgePieces(const TFixedPoint& P, const TFixedPoint& Q, int64_t Step)
+{
+    // Widened before subtracting, as in Between.
+    const int64_t dx = int64_t(Q.X) - P.X, dy = int64_t(Q.Y) - P.Y;
+    double d;
+    // Upright and level edges, as all edges of a bar are, need no root.
+    if (dx == 0)
+        d = double(std::llabs(dy));
+    else if (dy == 0)
+        d = double(std::llabs(dx));
+    else
+        d = RoundToEvenF(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
+    return std::clamp<int64_t>(Round(d / double(Step)), 1, TdtpFontRenderer::MaxPiecesPerEdge);
 }
 
 } // namespace
@@ -172,8 +190,69 @@
 
 namespace {
 
+// Takes a point in 16.16 font units, measured from the pen on the baseline, to 16.16 target
+// units. The pen moves on from glyph to glyph while the scale and the baseline stay.
+struct TPenMap
+{
+    double K = 0;    // target units per font unit
+    double PenX = 0; // in 16.16 target units, like PenY
+    double PenY = 0;
+
+    TFixedPoint operator()(const TFixedPoint& p) const
+    {
+        return {RoundNear(p.X * K + PenX), RoundNear(p.Y * K + PenY)};
+    }
+};
+
+// Adds the closed contour of the N points from P to APoly, placed by Map. A Step above 0 (16.16
+// target units) cuts its edges into pieces of about that length; otherwise they stay whole.
+// The glyphs' contours and the bars both come through here, so that they bend alike.
+void AddContour(const TFixedPoint* P, size_t N, const TPenMap& Map, int64_t Step,
+                TFixedPolygon& APoly)
+{
+    APoly.emplace_back();
+    TFixedContour& out = APoly.back();
+    if (Step <= 0) {
+        out.reserve(N);
+        for (size_t i = 0; i < N; ++i)
+            out.push_back(Map(P[i]));
+        return;
+    }
+    // The empty contour stays in APoly, so that the count recorded for the glyph still holds.
+    if (N < 2) return;
+    const TFixedPoint start = Map(P[0]);
+    out.push_back(start);
+    TFixedPoint from = start;
+    for (size_t i = 1; i <= N; ++i) {
+        // The last turn runs from the final point back to the start. That closing edge is cut up
+        // too, but the start is not added twice.
+        const TFixedPoint to = i < N ? Map(P[i]) : start;
+        const int64_t pieces = EdgePieces(from, to, Step);
+        for (int64_t j = 1; j < pieces; ++j)
+            out.push_back(Between(from, to, j, pieces));
+        if (i < N) out.push_back(to);
+        from = to;
+    }
+}
+
+// Adds a bar to APoly as one contour: the rectangle from the pen to Width between y = Lower and
+// y = Upper, in font units, turning like the glyphs, whose direction is Winding. Its edges are
+// cut up by Step as those of the glyphs are.
+void AddBar(double Width, double Lower, double Upper, TdtpWindingDirectionType Winding,
+            const TPenMap& Map, int64_t Step, TFixedPolygon& APoly)
+{
+    // Swapping the two edges reverses the order of the corners. Under a nonzero-winding fill, a
+    // bar turning against the glyphs would cancel them where the two cross.
+    if (Winding == wdClockwise) std::swap(Lower, Upper);
+    const TFixed right = Round(Width * 65536.0);
+    const TFixed first = Round(Lower * 65536.0), second = Round(Upper * 65536.0);
+    const TFixedPoint corners[4] = {{0, first}, {right, first}, {right, second}, {0, second}};
+    AddContour(corners, 4, Map, Step, APoly);
+}
+
 // The outline of the glyphs G[0 .. N) with the baseline start at (X, Y), at RenderScale target
-// units per font height unit, added to APoly; each glyph's place to Placement when given.
+// units per font height unit, added to APoly; each glyph's place to Placement when given. A
+// break-up length in the settings cuts up the edges of the glyphs and of their bars.
 void PlaceGlyphs(const TdtpGlyph* const* G, int32_t n, const TdtpOutlineSettings& S, double X,
                  double Y, double RenderScale, TFixedPolygon& APoly,
                  TdtpGlyphPlacementList* Placement)
@@ -183,18 +262,16 @@
     // Outline points are already 16.16 and take k alone; advances and box metrics are plain font
     // units and take this factor.
     const double scale = k * 65536.0;
-    const double penY = Y * 65536.0;
-    // A length that rounds to 0 or less in 16.16 turns the break-up off, which also keeps the
-    // division by step below from meeting a zero.
-    const int32_t stepRounded = Round(RenderScale * S.BreakupLength * 65536.0);
-    const int64_t step = stepRounded;
-    const bool breakup = step > 0;
+    // A length that rounds to 0 or less in 16.16 turns the break-up off; AddContour then leaves
+    // the edges whole and never divides by it.
+    const int64_t step = Round(RenderScale * S.BreakupLength * 65536.0);
     // The placements start anew while APoly is added to, so a PolygonIndex counts from the start
     // of APoly, earlier contents included.
     if (Placement) Placement->clear();
-    double penX = X * 65536.0;
+    // Places each glyph and its bars; its pen is moved on at the end of each turn below.
+    TPenMap map{k, X * 65536.0, Y * 65536.0};
     if (S.CorrectBlackBox && n > 0 && G[0] && G[0]->BlackboxLeft() < 0)
-        penX -= G[0]->BlackboxLeft() * scale;
+        map.PenX -= G[0]->BlackboxLeft() * scale;
     const uint8_t style = S.Style;
     // The bars turn like the glyphs: like the first glyph with ink, also for bars under
     // blanks before it.
@@ -202,87 +279,37 @@
     if (style & (fsUnderline | fsStrikeOut))
         for (int32_t v = 0; v < n && winding == wdNotSet; ++v)
             if (G[v]) winding = G[v]->DetectWindingDirection();
-    // penX is captured by reference: the same function places each glyph as the pen moves on.
-    auto map = [&](const TFixedPoint& p) {
-        return TFixedPoint{RoundNear(p.X * k + penX), RoundNear(p.Y * k + penY)};
-    };
-    // A rectangle from x = 0 to W between y = A (the lower edge) and y = C, in font units,
-    // turning like the glyphs.
-    auto addRect = [&](double W, double A, double C) {
-        // Swapping the two edges reverses the order of the corners. Under a nonzero-winding fill,
-        // a bar turning against the glyphs would cancel them where the two cross.
-        if (winding == wdClockwise) std::swap(A, C);
-        APoly.emplace_back();
-        TFixedContour& r = APoly.back();
-        r.reserve(4);
-        for (const auto& [x, y] : {std::pair{0.0, A}, {W, A}, {W, C}, {0.0, C}})
-            r.push_back(map({Round(x * 65536.0), Round(y * 65536.0)}));
-    };
     for (int32_t v = 0; v < n; ++v) {
         const TdtpGlyph* g = G[v];
         if (!g) continue;
         const TFixedPolygon* poly = g->Polygon();
         TdtpGlyphPlacement* place = nullptr;
         if (Placement) {
-            Placement->push_back({Round(penX), Round(g->BlackboxWidth() * scale + penX),
+            Placement->push_back({Round(map.PenX), Round(g->BlackboxWidth() * scale + map.PenX),
                                   int32_t(APoly.size()), poly ? int32_t(poly->size()) : 0});
             // Fetched anew for each glyph, since the next push_back may move the list.
             place = &Placement->back();
         }
-        if (poly) {
-            for (const TFixedContour& c : *poly) {
-                APoly.emplace_back();
-                TFixedContour& out = APoly.back();
-                const size_t m = c.size();
-                if (!breakup) {
-                    out.reserve(m);
-                    for (const TFixedPoint& p : c)
-                        out.push_back(map(p));
-                    continue;
-                }
-                // The empty contour stays in APoly, so that the count recorded for the glyph still
-                // holds.
-                if (m < 2) continue;
-                const TFixedPoint start = map(c[0]);
-                out.push_back(start);
-                TFixedPoint from = start;
-                for (size_t i = 1; i <= m; ++i) {
-                    // The last turn runs from the final point back to the start. That closing edge
-                    // is cut up too, but the start is not added twice.
-                    const TFixedPoint to = i < m ? map(c[i]) : start;
-                    const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
-                    const double d = dx == 0   ? double(std::llabs(dy))
-                                     : dy == 0 ? double(std::llabs(dx))
-                                               : RoundToEvenF(std::sqrt(double(dx) * double(dx) +
-                                                                        double(dy) * double(dy)));
-                    // An edge of 250 with a step of 100 gives 2.5, rounded to 2 pieces and so one
-                    // added point. Edges shorter than the step stay whole.
-                    const int64_t pieces = std::clamp<int64_t>(Round(d / double(step)), 1,
-                                                               TdtpFontRenderer::MaxPiecesPerEdge);
-                    for (int64_t j = 1; j < pieces; ++j)
-                        out.push_back(Between(from, to, j, pieces));
-                    if (i < m) out.push_back(to);
-                    from = to;
-                }
-            }
-        }
+        if (poly)
+            for (const TFixedContour& c : *poly)
+                AddContour(c.data(), c.size(), map, step, APoly);
         // The bars span the advance with its spacing, so those of neighbouring glyphs meet without
         // a gap.
         const double width = double(g->IncX()) + sp;
         if (style & fsUnderline) {
             const double descent = S.Descent;
             // A descent of 200 puts the bar between 170 and 95 font units below the baseline.
-            addRect(width, descent - 30, descent - 105);
+            AddBar(width, descent - 30, descent - 105, winding, map, step, APoly);
             if (place) ++place->PolygonCount;
         }
         if (style & fsStrikeOut) {
             // Integer division, cutting toward zero: an ascent of 905 gives -452 and a bar between
             // -197 and -252, above the baseline.
             const int32_t m = S.Ascent / -2;
-            addRect(width, m + 255.0, m + 200.0);
+            AddBar(width, m + 255.0, m + 200.0, winding, map, step, APoly);
             if (place) ++place->PolygonCount;
         }
-        penX += width * scale;
+        map.PenX += width * scale;
     }
 }
 
@@ -329,8 +356,9 @@
 
 size_t TdtpLaidOutLine::PointCount() const
 {
-    // A bar has four corners and is drawn for each glyph, blanks included. Two glyphs of 10 points
-    // each with both bars give 2 x (10 + 8) = 36.
+    // Without break-up, which is what is counted here, a bar has its four corners only. It is
+    // drawn for each glyph, blanks included. Two glyphs of 10 points each with both bars give
+    // 2 x (10 + 8) = 36.
     const size_t bars =
         ((Settings.Style & fsUnderline) ? 4 : 0) + ((Settings.Style & fsStrikeOut) ? 4 : 0);
     size_t points = 0;
